While a refusal is in force and the listener is down, ServiceRunner::run works harder than when it serves: the watch loop polls every 20 ms, and the listener thread wakes every 50 ms just to look at two flags. That second poll also delays the rebind after the refusal ends. A settled pause should cost no more polling than normal serving, and the listener should resume promptly once the refusal is seen to be over.

When listen_after_bind returns during a refusal, the listener thread loops on stop and refusing with a sleep of watchInterval, which is 50 ms. Meanwhile the calling thread picks its own sleep with running && !wantDown, so it drops to 20 ms whenever the server is down, however long that lasts. The control file is read again by this watch loop, so a long pause costs about 50 passes a second there plus 20 wakeups in the listener thread, against about 20 passes a second while serving. The two polls also add up: the loop may take 20 ms to notice that the refusal is gone, and the listener may then sleep up to 50 ms more before it tries bind_to_port.

The listener has nothing to do until one of the flags changes, so a condition variable fits its wait. I considered just lengthening its sleep, but that would save wakeups by making the rebind later still. The stop flag is a const atomic that belongs to the caller, and nothing suggests that the caller signals anyone when it is set. The watch loop therefore has to pass on both events, the end of a refusal and a stop. It needs to do so only while running is false, because the listener cannot be in this wait while the server runs.

The flags are written without the mutex, so a bare notify could fall between the listener's check of them and its wait. Taking wakeMutex around notify_one closes that gap: the listener either already waits and is woken, or checks later and finds the new value. If stop is set just after the loop has tested it, the next pass sends the signal, since the loop runs until the listener is done.

The 20 ms pace is still useful during a transition, so I keep it there and treat a refusal as settled only when the server is down and stoppedRound equals the current round. At start both can be 0 before the listener has begun its first round, which would look settled and slow down readiness, so current must also be nonzero. A requested stop always counts as unsettled, which keeps shutdown at the quick pace.

Take a refusal in force with round 1 stopped and the server down. The present condition gives 20 ms, while the new one gives 50 ms and leaves the listener asleep. If the refusal is then lifted, the sleeps before the rebind add up to at most about 70 ms today and about 50 ms afterwards, because the listener wakes as soon as the loop sees the change. For a stop during a pause, the loop sees it within about 50 ms and wakes the listener, which then leaves its loop. A test should pin down that the same port accepts connections again after a refusal is lifted, and that run returns when stop is set during a pause.

@@ -3,12 +3,14 @@
  * and brings it back on the same port. A listener thread runs rounds of listen_after_bind; after
  * each round it waits out the refusal and rebinds. The calling thread polls FaultControl, stops
  * the server when a stop or a refusal is wanted, and reports readiness once. The two threads share
- * only the atomics declared in run.
+ * only the atomics and the wake-up condition (with its mutex) declared in run.
  */
 #include "tools/service/ServiceRunner.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -42,12 +44,19 @@
     // round is still winding down.
     std::atomic<unsigned> round{0};
 
+    // The listener thread waits on this for the end of a refusal. Whoever sets stop does not signal it,
+    // so the watch loop below passes on both events.
+    std::mutex wakeMutex;
+    std::condition_variable wake;
+
     std::thread listener([&] {
         while (!stop) {
             ++round;
             server_.listen_after_bind();
-            while (!stop && refusing)
-                std::this_thread::sleep_for(watchInterval);
+            {
+                std::unique_lock<std::mutex> lock(wakeMutex);
+                wake.wait(lock, [&] { return stop || !refusing; });
+            }
             if (stop) break;
             int attempt = 0;
             while (!stop && !server_.bind_to_port(host_, port_)) {
@@ -81,7 +90,18 @@
             readyReported = true;
             if (onReady) onReady();
         }
-        std::this_thread::sleep_for(running && !wantDown ? watchInterval : std::chrono::milliseconds(20));
+        // The listener thread can be waiting only while the server is down. Taking the mutex keeps the
+        // signal from falling between its check of the flags and its wait.
+        if (!running && (stop || !refusing)) {
+            std::lock_guard<std::mutex> lock(wakeMutex);
+            wake.notify_one();
+        }
+        // Poll quickly only during a transition. A server that is up, or a refusal whose round has been
+        // stopped and is over, needs no more than the regular look at the control file. Before the first
+        // round both counters are 0, which does not count as stopped.
+        const bool takenDown = !running && current != 0 && stoppedRound == current;
+        const bool settled = !stop && (refusing ? takenDown : running);
+        std::this_thread::sleep_for(settled ? watchInterval : std::chrono::milliseconds(20));
     }
     listener.join();
     return !failed;
